The DXF and SVG read-back tests check drawings of traces made in two-point and multi-point mode only. Tolerance and arc mode are never traced there, although arc mode writes lines of a different shape, with the arc's centre after the point. If a centre were read as a point, or refused, the drawings would be wrong and these tests would still pass. Cover both modes in the DXF and SVG round trips. Also check that arc lines give the contours their points alone, in order, and that a centre that is not a number is reported with its line.

`TracedText` takes a `CurveMode`, but its comment describes two modes, and the DXF and SVG round trips ask for exactly those two. The DXF test runs `kAwkwardText`, a two-point trace and a multi-point trace, and the SVG loop goes over the same three texts. `CurveMode` also has `Tolerance` and `Arc`, and a drawing of either goes through the same `ReadContours` and the same writers without a check in these two tests.

Arc mode matters most, because its line format differs. The tracer's header says that a line on an arc is written as "X Y CX CY ", with the centre after the point. `ParseCoordinate` is documented to take the first two numbers, to require that further blank-ended pieces are numbers too, and to leave them unused. `ReadContours` is documented to read point lines the way the NC generator does, so it has to follow the same rule. The drawings depend on that rule, so it deserves a direct check.

Adding the modes to the round trips is necessary but not sufficient. Both round trips take their expected points from `ReadContours` itself. If that function returned the centre instead of the point, the expected points and the drawn points would be wrong in the same way, and the comparison would still succeed. The round trips show that the writers keep the values they are given, not that the values are the right ones.

I therefore add a separate test that does not rely on `ReadContours` for its expectations. Its first half uses a small hand-written text, "10 5 \n5 10 5 5 \n0 5 5 5 \n\n", which is a half circle about (5, 5). The second line must give the point (5, 10). A reader that took the last two numbers would give (5, 5), and one that took every pair would give five points instead of three. The centre differs from all three points, so neither mistake can pass unnoticed. Nothing in the present DXF and SVG cases would tell these outcomes apart.

The same half pins down the refusal. For "10 5 \n5 10 x 5 \n" the centre's X is not a number, so the error must be `NcUnreadableLineMessage(2, "5 10 x 5 ")`, with the line quoted including its trailing blank. I compare against the message function rather than a literal text, so the test does not depend on the wording.

The second half uses a real arc trace. It reads each non-empty line of the text with a stream, takes the first two numbers and compares them with the next point from the contours laid end to end. Exact equality is justified, since both sides convert the same decimal text to the nearest double. The final count must match as well, so a point that is dropped or invented fails the test. I also count the lines that carry two further numbers and require at least one. Without that, a trace that happened to hold no arcs would pass and prove nothing about centres. The letters include あ and O, so arcs are to be expected.

In the round trips the two modes simply join the existing ones. The DXF test gets a scope for each, so a failure names its mode, and the SVG loop gets two more texts. The divisions that `TracedText` sets apply to multi-point mode, and tolerance and arc mode run with the default tolerance of `TraceOptions`, so the helper's code needs no change. Its comment does, because it would otherwise describe only some of the modes it is now asked for.

I leave `ThreePoint` out, since the need here is the pair of modes that follow the curve within a tolerance, and arc mode in particular. I also do not compare arc traces with the NC program's moves in this step. The generator may well turn the centres into arc moves, which the reader would follow as chords of its own. A point-by-point comparison would then probably not hold, so that question needs a different kind of check.

@@ -32,7 +32,8 @@
 using testing_support::WriteBytes;
 
 // Real traced text: a counter inside a counter (回), curves (あ, O), Latin with a hole (A), in
-// two-point mode (general-form numbers, fractions of 1/64) and multi-point mode ("0.###").
+// two-point mode (general-form numbers, fractions of 1/64), multi-point and tolerance mode
+// ("0.###") and arc mode (the arc's centre after the point).
 std::string TracedText(CurveMode mode) {
     FreeTypeGlyphSource glyphs({"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0}, 37.5);
     EXPECT_EQ(glyphs.OpenError(), "");
@@ -71,6 +72,41 @@
     EXPECT_TRUE(bad.contours.empty());
     EXPECT_EQ(bad.error, NcUnreadableLineMessage(4, "4 x "));
     EXPECT_TRUE(ReadContours("").contours.empty());
+}
+
+// Arc mode's lines carry the arc's centre after the point: a contour takes the point alone.
+TEST(ContourFilesTest, ArcCentresAreReadOverButHaveToBeNumbers) {
+    const ContourReadResult half = ReadContours("10 5 \n5 10 5 5 \n0 5 5 5 \n\n");
+    ASSERT_EQ(half.error, "");
+    ASSERT_EQ(half.contours.size(), 1u);
+    ASSERT_EQ(half.contours[0].size(), 3u);
+    EXPECT_EQ(half.contours[0][1].x, 5.0);
+    EXPECT_EQ(half.contours[0][1].y, 10.0);
+    EXPECT_EQ(ReadContours("10 5 \n5 10 x 5 \n").error, NcUnreadableLineMessage(2, "5 10 x 5 "));
+
+    // A real trace: the first two numbers of its lines, in order, are the contours' points.
+    const std::string text = TracedText(CurveMode::Arc);
+    const ContourReadResult read = ReadContours(text);
+    ASSERT_EQ(read.error, "");
+    std::vector<NcPoint> points;
+    for (const Contour& contour : read.contours)
+        points.insert(points.end(), contour.begin(), contour.end());
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t next = 0, withCentre = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        double x = 0, y = 0, centreX = 0, centreY = 0;
+        ASSERT_TRUE(static_cast<bool>(words >> x >> y)) << line;
+        if (words >> centreX >> centreY) ++withCentre;
+        ASSERT_LT(next, points.size());
+        EXPECT_EQ(points[next].x, x) << line;
+        EXPECT_EQ(points[next].y, y) << line;
+        ++next;
+    }
+    EXPECT_EQ(next, points.size());
+    EXPECT_GT(withCentre, 0u);
 }
 
 TEST(ContourFilesTest, ClosedOutlineDropsOnlyAnExactRepeatOfTheStart) {
@@ -155,6 +191,14 @@
     {
         SCOPED_TRACE("multi-point trace");
         ExpectDxfHoldsContours(TracedText(CurveMode::MultiPoint));
+    }
+    {
+        SCOPED_TRACE("tolerance trace");
+        ExpectDxfHoldsContours(TracedText(CurveMode::Tolerance));
+    }
+    {
+        SCOPED_TRACE("arc trace");
+        ExpectDxfHoldsContours(TracedText(CurveMode::Arc));
     }
 }
 
@@ -194,7 +238,8 @@
 
 TEST(ContourFilesTest, SvgPathGivesTheContoursExactly) {
     for (const std::string& text : {std::string(kAwkwardText), TracedText(CurveMode::TwoPoint),
-                                    TracedText(CurveMode::MultiPoint)}) {
+                                    TracedText(CurveMode::MultiPoint),
+                                    TracedText(CurveMode::Tolerance), TracedText(CurveMode::Arc)}) {
         const ContourReadResult read = ReadContours(text);
         ASSERT_EQ(read.error, "");
         const std::string svg = SvgFileBytes(read.contours, 450, 150);
